The valgrind exit test proves that the cylinder mesh is released when the user leaves with the q key. The program also offers Escape and the pop-up menu's Exit entry, and this test tries neither, so a leak on those paths would go unnoticed here.

Check all three ways out, and have a failure say which one is at fault. A probe run should also stop reporting success when the way out it tried comes back instead of ending the program, or when its mode is unknown. The deliberate "exit" leak control must keep working.

The exit probe is a static initializer that wakes up when VINCA_EXIT_PROBE is set. It builds the unit cylinder, calls keyboard('q', 0, 0) if the mode is "q", and otherwise falls through to std::exit(0). ReleasesTheMesh runs the binary under valgrind with the mode "exit" as a control, which must show unreleased mesh memory, and then with "q", which must show none.

That covers one way out of three. The banner tells the user "Escape o q : Salir", and the pop-up menu has an Exit entry with the value MENU_EXIT, handled by menuSelect. The program has one function, ordinaryExit, that releases the mesh and ends with status 0, and all three ways probably arrive there. This test should confirm that for each of them, because a handler that quit directly would leave the mesh allocated while the q check still passed.

There is a second weakness in the same lines. If keyboard('q', 0, 0) returned, the probe would carry on to std::exit(0), and the parent would see the status it expects from a proper exit. With the mesh still allocated, the leak check would fail, but its message would speak of memory left after the q key when the real fault is that the key did not quit. If the key released the mesh and then returned, the test would pass outright.

I put the ways out in a small table, exitWays, where each entry holds the probe mode, a name for messages and a function that leaves the program. The probe looks up its mode there, and the test loops over the same table, so the two sides cannot drift apart. Adding two more comparisons to the probe and two more pairs of checks to the test would also work, but then every mode string would be written twice, and a typing slip would show up as a puzzling leak. I also considered walking KEYS for entries in the KEY_EXIT group. That would find the exit keys but not the menu entry, and it would need key codes encoded in the environment variable. Three explicit entries are easier to read.

After the lookup, the probe reaches std::exit only if no way out was taken or the one it took came back. For the mode "exit" that is intended and the status stays 0, since the control needs a run that completes with the mesh still held. For any other mode the status becomes 1. Valgrind passes on the status of the program it runs unless told otherwise, and the command does not tell it otherwise, so meshLeftAtExit sets ran to false in that case. The comment above that function has to say so, because ran then means more than valgrind having run.

Take the mode "escape". Under the present lines it does not equal "q", so the probe exits with status 0 and the mesh still allocated, exactly as the control does. With the table it calls keyboard(27, 0, 0), 27 being the character code of Escape, and should end with status 0 and no line naming buildUnitCylinder. Take "q" with a key handler that frees the mesh but returns: today the status is 0, no leak is found and both checks pass. With the new probe the status is 1, and EXPECT_TRUE(ran) fails with a message naming the q key.

The table must be defined before the probe, because the probe runs during static initialization and reads it. Both live in the same file, so declaration order settles that. The keyboard function is already called at this early stage for q, and Escape goes through the same function. The menuSelect call is new there, but the exit choice should need no window, just as the key does not.

The test should pin down two things for each way out: no mesh memory is left, and the run ends with status 0. The control and its ASSERT_TRUE stay first, so a missing valgrind still stops the test with the installation hint before the loop starts. The cost is two more valgrind runs, which seems fair for covering the remaining ways a user leaves.

@@ -13,16 +13,32 @@
 #include <unistd.h>
 #include <vector>
 
-// Run again under valgrind by the exit test: build the cylinder, then leave as the q key
-// does ("q") or without releasing it ("exit", which shows the leak check can see the mesh).
+// The ways a user leaves the program; each must release the mesh and end with status 0.
+struct ExitWay {
+    const char *mode; // the value of VINCA_EXIT_PROBE that takes it
+    const char *name; // for the messages of the exit test
+    void (*leave)();  // must not come back
+};
+
+static const ExitWay exitWays[] = {
+    {"q", "the q key", [] { keyboard('q', 0, 0); }},
+    {"escape", "the Escape key", [] { keyboard(27, 0, 0); }},
+    {"menu", "the menu's Exit entry", [] { menuSelect(MENU_EXIT); }},
+};
+
+// Run again under valgrind by the exit test: build the cylinder, then leave by the way of
+// exitWays that the mode names, or without releasing it ("exit", which shows the leak check
+// can see the mesh). A way out that comes back, or an unknown mode, ends with status 1.
 [[maybe_unused]] static const bool exitProbe = [] {
     const char *mode = std::getenv("VINCA_EXIT_PROBE");
     if (mode != nullptr) {
         buildUnitCylinder();
-        if (std::string(mode) == "q") {
-            keyboard('q', 0, 0);
-        }
-        std::exit(0);
+        for (const ExitWay &way : exitWays) {
+            if (std::string(mode) == way.mode) {
+                way.leave();
+            }
+        }
+        std::exit(std::string(mode) == "exit" ? 0 : 1);
     }
     return true;
 }();
@@ -178,7 +194,8 @@
 }
 
 // Memory still held at exit that was allocated while building the cylinder, as valgrind
-// reports it (any leak kind); "" when valgrind did not run through.
+// reports it (any leak kind); "" when valgrind did not run through. Sets ran to whether it
+// did and the probe ended with status 0, which a way out that comes back does not give.
 static std::string meshLeftAtExit(const char *mode, bool *ran) {
     std::string log = "/tmp/vinca-exit-" + std::to_string(getpid()) + "-" + mode + ".log";
     std::string command = std::string("VINCA_EXIT_PROBE=") + mode +
@@ -205,6 +222,8 @@
     bool ran = false;
     EXPECT_NE(meshLeftAtExit("exit", &ran), "") << "valgrind does not see an unreleased mesh";
     ASSERT_TRUE(ran) << "valgrind did not run (is it installed?)";
-    EXPECT_EQ(meshLeftAtExit("q", &ran), "") << "mesh memory left after the q key";
-    EXPECT_TRUE(ran);
-}
+    for (const ExitWay &way : exitWays) {
+        EXPECT_EQ(meshLeftAtExit(way.mode, &ran), "") << "mesh memory left after " << way.name;
+        EXPECT_TRUE(ran) << way.name << " did not end the program with status 0 under valgrind";
+    }
+}
